Have the host state tests cover the processor's restore count. An open editor watches getHostStateRestoreCount() to know when to show a restored preset, yet no test here reads it. A refused blob could move it, or an accepted one could leave it still, and these tests would pass.

Please check that each accepted restore made through the fixture counts exactly once, that refused blobs do not count, and that ordinary preset, parameter, saving and playback work leaves the count alone. An editor that sees the count move should also find the restored preset in place.

The processor offers getHostStateRestoreCount() so that an open editor can notice a host restore, which may arrive on any thread. The editor remembers the number and, when it moves, shows the preset that was restored. That makes the count part of what a restore promises, just like the preset name or the seed. These tests check the name and the seed, but they leave the count out.

The clearest gap is in Observable. Its comment says that it holds everything a restore may change, to show that a refused one changed nothing. Its fields are the parameters, the name, category and patch text, the index, the factory flag and the seed. The restore count is missing from the constructor and from operator==, so a refused blob that still bumped the count would compare as unchanged.

Take a concrete case. Suppose the snapshot before a refused blob is taken while the count stands at 4, and a faulty processor moves it to 5 before it gives up on the blob. Today operator== compares the other fields, finds them equal and returns true, so the check passes. Once the count is a field, 5 is compared with 4, operator== returns false and the case fails under its own trace name.

The user-visible effect of such a fault would be small but real. An open editor would see the count move and would probably refresh itself for a restore that never took place. The opposite fault is worse: a restore that works but leaves the count still would leave the editor showing the old preset while the new one plays. Both directions therefore need a check.

For accepted blobs, the natural place is the fixture's restore helper, which today only calls setStateInformation with the block's data and size. If it reads the count before the call and expects one more afterwards, every test that restores through the helper also checks the count. The alternative is a separate check after each restore in each test, which repeats the same two lines and is easily forgotten in the next test.

This gives the helper a stricter meaning, because it is now only for blobs that the processor accepts. A comment in its body says so. The refusal test hands its blobs straight to setStateInformation, so it does not go through the helper and keeps its own comparison. If someone later passes a bad blob to the helper, the test fails at once with a plain count mismatch, which is an acceptable way to learn the rule.

The refusal test ends by showing that the valid blob does restore, since a processor that refused everything would otherwise satisfy all its cases. Today that last step looks only at the held key. With the count in the snapshot, the baseline already carries the number to compare with, so the step can also expect the count to be one higher. This proves that the new field really moves in this test and is not a constant that always compares equal.

Next comes what must not count. The count is meant for the host's restores, so loading a factory or user preset, installing a patch, changing a parameter, saving the state, saving or loading a preset file and running a block must all leave it alone. I put these into a table of named actions and compare the count with the starting value after each one. Comparing after each action, with the name in a trace, points to the culprit directly.

The same test then restores one blob twice. With a starting count of 0, the eight actions must leave it at 0 and the two restores must bring it to 2. Using the same blob both times matters, because a processor that skipped a blob it had just seen would give 1. The editor needs the second signal as well, since the user may have changed the preset between two identical restores.

I compare with a count read at the start and not with a literal 0. The member starts at 0 in the header, but nothing the editor does depends on that; it only watches for movement. A test that insisted on the absolute number would pin down a detail without any use and would break if the fixture ever performed a restore of its own.

The last property is about order. A count that moved before the preset was in place would make the editor show stale data, and a test on one thread cannot notice that, because both are finished when setStateInformation returns. So one thread restores a user preset while the test's own thread plays the editor: it waits for the count to move and then reads the preset's identity.

The target first loads factory preset 3, while the state being restored shows the user preset "Dusk Choir". If the count moved too early, the reader could find index 3 and a factory flag of true instead of the user entry's index and false. The test can only catch that fault when the threads happen to interleave that way, so it cannot prove the order by a single pass. It cannot fail by chance on a processor that publishes the count properly, though.

Two details keep that test sound. The waiting loop also stops when the host thread says that the restore has returned, so a count that never moves gives a failed check in the helper and not a hang. The identity is read under the callback lock, which the restore holds at least while it reads the user list, so a count published inside the locked part would still be followed by a complete preset.

The processor's sources need no change, and the tests use only the public getter and calls that the processor already offers. I have to assume that setStateInformation publishes the count after it has accepted the blob and before it returns; the getter's comment and its acquire load both point that way. The opening comment of the file lists what the cases cover, so it should name the restore count too.

@@ -3,7 +3,8 @@
  * the framework's binary envelope, holding parameter children and one stored patch. The cases
  * cover round trips, the noise limit applied on restore, migration of older versions, falling back
  * to the preset list by index, non-finite values, blobs that must be refused without any change,
- * and locking against edits of the user list from another thread. Each test gets a fresh HOME
+ * the restore count an open editor watches, and locking against edits of the user list from
+ * another thread. Each test gets a fresh HOME
  * folder and a processor with one user preset after the factory list. The Observable snapshot and
  * the expect helpers compare a restored instance against what it should hold.
  */
@@ -47,6 +48,10 @@
 // 0.
 int heldNoteCount (const CorvessaAudioProcessor& p, int key) { return p.getEngine().getHeldNoteCount (key); }
 
+// How many host restores the processor has counted; an open editor that sees this move shows the
+// restored preset.
+int restoreCount (const CorvessaAudioProcessor& p) { return p.getHostStateRestoreCount(); }
+
 // Parameter ids whose values expectRestoredParameters caps at 0.05, mirroring the limit a restore
 // applies.
 const char* const noiseAmountIds[] = {"whiteNoiseMix", "pinkNoiseMix", "air", "airTextureAmount"};
@@ -105,13 +110,15 @@
     int index = 0;
     bool isFactory = false;
     juce::int64 seed = 0;
+    // A refused blob must not move it either, or an open editor would refresh for nothing.
+    int restores = 0;
 
     // Takes the snapshot at construction; the seed is the one the next block would hand the
     // engine, not the running patch's.
     explicit Observable (const CorvessaAudioProcessor& p)
         : name (p.getCurrentPresetName()), category (p.getCurrentPresetCategory()),
           patchXml (corvessa::presetToXmlText (p.getRunningPatch())), index (p.getCurrentPresetIndex()),
-          isFactory (p.isCurrentPresetFactory()), seed (nextBlockSeed (p))
+          isFactory (p.isCurrentPresetFactory()), seed (nextBlockSeed (p)), restores (restoreCount (p))
     {
         // getValue gives the normalised 0 to 1 value, so a change to any parameter shows even
         // where its real range is wide.
@@ -124,7 +131,7 @@
     bool operator== (const Observable& o) const
     {
         return parameters == o.parameters && name == o.name && category == o.category && patchXml == o.patchXml &&
-               index == o.index && isFactory == o.isFactory && seed == o.seed;
+               index == o.index && isFactory == o.isFactory && seed == o.seed && restores == o.restores;
     }
 };
 
@@ -187,7 +194,10 @@
     // Passes the size as an int, as setStateInformation takes it.
     static void restore (CorvessaAudioProcessor& p, const juce::MemoryBlock& block)
     {
+        // Only for blobs the processor accepts: each one must count as exactly one restore.
+        const int countBefore = restoreCount (p);
         p.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_EQ (restoreCount (p), countBefore + 1);
     }
 
     static void restore (CorvessaAudioProcessor& p, const juce::XmlElement& xml) { restore (p, blobOf (xml)); }
@@ -722,6 +732,88 @@
             EXPECT_TRUE (std::isfinite (field.realIn (processor->getRunningPatch()))) << field.key;
         }
     }
+}
+
+//==============================================================================
+// The restore count: an open editor that sees it move shows the restored preset.
+
+TEST_F (HostState, RestoreCountMovesForHostRestoresOnly)
+{
+    const auto loadable = home.getChildFile ("Loadable.kvpreset");
+    ASSERT_TRUE (loadable.replaceWithText ("<CORVESSA_PRESET name=\"Loadable\" category=\"Pads\"/>"));
+
+    processor->prepareToPlay (48000.0, 64);
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer midi;
+    juce::MemoryBlock block;
+
+    // What the user, the editor and the host do besides restoring; the saved state is kept for
+    // the restores below.
+    struct Case
+    {
+        const char* name;
+        std::function<void()> action;
+    };
+    const std::vector<Case> cases = {
+        {"save the state", [&] { processor->getStateInformation (block); }},
+        {"load a factory preset", [&] { processor->loadFactoryPreset (7); }},
+        {"load a user preset", [&] { processor->loadFactoryPreset (userIndex()); }},
+        {"install a patch", [&] { processor->applyPresetData (processor->getPresetData (5)); }},
+        {"change a parameter", [&] { processor->setFloatParameter ("cutoff", 777.0f); }},
+        {"save a preset file", [&] { processor->saveCurrentPresetToFile (home.getChildFile ("Tide"), "Tide", {}); }},
+        {"load a preset file", [&] { processor->loadUserPresetFromFile (loadable); }},
+        {"run a block", [&] { processor->processBlock (buffer, midi); }},
+    };
+
+    const int countBefore = restoreCount (*processor);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        c.action();
+        EXPECT_EQ (restoreCount (*processor), countBefore);
+    }
+
+    // The same blob twice is two restores: the user may have changed the preset in between.
+    restore (*processor, block);
+    restore (*processor, block);
+    EXPECT_EQ (restoreCount (*processor), countBefore + 2);
+}
+
+// The host restores on its own thread while this one plays the editor waiting for the count.
+TEST_F (HostState, EditorSeeingTheCountMoveFindsTheRestoredPreset)
+{
+    auto other = makeProcessor();
+    other->loadFactoryPreset (userIndex());
+    juce::MemoryBlock block;
+    other->getStateInformation (block);
+
+    // A factory preset first, so that every part of the identity but the list changes.
+    processor->loadFactoryPreset (3);
+    const int countBefore = restoreCount (*processor);
+    std::atomic<bool> returned{false};
+
+    std::thread host (
+        [&]
+        {
+            restore (*processor, block);
+            returned = true;
+        });
+
+    // The flag ends the wait if the count never moves; restore then reports the failure.
+    while (restoreCount (*processor) == countBefore && !returned)
+        std::this_thread::yield();
+
+    {
+        // Under the callback lock, so a restore still holding it is complete before the reads.
+        const juce::ScopedLock lock (processor->getCallbackLock());
+        EXPECT_EQ (processor->getCurrentPresetName(), "Dusk Choir");
+        EXPECT_EQ (processor->getCurrentPresetCategory(), other->getCurrentPresetCategory());
+        EXPECT_EQ (processor->getCurrentPresetIndex(), userIndex());
+        EXPECT_FALSE (processor->isCurrentPresetFactory());
+    }
+
+    host.join();
 }
 
 //==============================================================================
@@ -864,9 +956,10 @@
     EXPECT_TRUE (Observable (*processor) == before);
     EXPECT_TRUE (keyStillHeld());
 
-    // The valid blob the cases start from does restore.
-    restoreBaseline();
+    // The valid blob the cases start from does restore, and counts as a restore.
+    const int countBefore = restoreBaseline().restores;
     processor->setStateInformation (valid.getData(), (int) valid.getSize());
+    EXPECT_EQ (restoreCount (*processor), countBefore + 1);
     EXPECT_FALSE (keyStillHeld());
 }
 
